The colour picture view benchmark measures the mixture with the photo in one position only: stretched upright over the grey image, so that the rows of the view run along the rows of the photo. A photo that has been turned during registration is read in a different order, and a slowdown there would go unnoticed. Please measure the mixture also with the photo turned slightly and by a quarter turn about the image's centre, in the same three views. The photo must fill each turned view, so that the times are comparable. The existing benchmarks keep their names, settings and reports.

The mixed benchmark takes its placement from `s.parameter`, which is set once when the scene is built. The three point pairs given to `LinXForm::CreateFrom6LPoints` map the grey corner (0, 0) to photo pixel (0, 0), the corner (9999, 0) to (5999, 0) and the corner (9999, 9999) to (5999, 3999). That is a pure scale along both axes, so one row of grey pixels always lies on one row of the photo.

This is the friendliest case for a resampler. It can probably prepare the column positions once and reuse them for every row, and it reads the photo in memory order. With a slightly turned photo, both photo coordinates change along a view row. The opening comment already describes the 3-megapixel view as the repaint of a registration-frame drag step, and registration is where a turned picture plausibly appears. The benchmark therefore has a gap exactly where it claims to be realistic.

I want two angles because they stress different things. At 5 degrees a view row crosses photo rows slowly, which defeats per-row preparation but keeps the reads fairly local. At 90 degrees a view row runs along a photo column, so its pixels read many different photo lines, 18,000 bytes apart for 6,000 pixels of 3 bytes. That is the least favourable order for the processor caches.

The placement needs one formula that serves all angles, so I write `PhotoPoint`, which takes a point of the grey image and an angle in degrees. It turns the point about the image's centre, in grey coordinates, and then scales it to the photo. Turning before scaling matters because the photo is stretched by different factors horizontally and vertically. Turning in photo pixels instead would shear the picture as it appears on the grey image.

At 0 degrees the formula must give today's points. The centre is 4999.5, the cosine is exactly 1 and the sine exactly 0. The corner (9999, 9999) therefore stays at 9999 in both directions and scales to 9999 * 5999 / 9999 = 5999 and 9999 * 3999 / 9999 = 3999. The corner (0, 0) gives (0, 0). The upright scene can use the same helper without changing what the existing benchmark measures.

For 90 degrees the grey corner (0, 0) gives photo point (0, 3999), the corner (9999, 0) gives (0, 0), and the corner (9999, 9999) gives (5999, 0). Walking along the top grey row thus moves only in the photo's vertical direction, as intended. For 5 degrees the corner (0, 0) gives about (-250, 182), which is outside the photo. This is no problem for the transformation itself, because the corners only define the mapping, and I expect `CreateFrom6LPoints` to build a general linear transformation from three pairs.

That negative coordinate does show a trap, though. Once the photo is turned slightly, it no longer covers the whole grey image, and a view that reaches into an uncovered corner probably costs less to mix. Such a time would look like a good result for the wrong reason. I therefore check the four corners of the view with `PhotoFills`. The mapping is linear and the photo is a rectangle, so if the corners lie inside, every point between them does too, up to the rounding to whole pixels.

The views I plan to register pass this check. The largest is 1920 by 1080 reduced by 4, which covers the grey pixels from (1160, 2840) to (8839, 7159). At 5 degrees its top left corner falls on photo pixel (592, 1273), and at 90 degrees on (1704, 3535), both inside 6000 by 4000. If somebody later adds the same view size reduced by 5 at 45 degrees, its top left corner falls at about x = -182, and the benchmark is skipped with a message instead of reporting a misleading time.

The check needs the view's rectangle in grey pixels, which is computed inside `ViewOutput` today. I move that arithmetic into `ViewRect` and let `ViewOutput` call it. The check and the measured output then cannot disagree about the area, and the output gets the same coordinates as before.

I considered giving the existing benchmark a fourth argument for the angle. The argument values are part of the names that the benchmark library reports, so every existing mixed entry would get a new name and could no longer be matched with stored results. A separate benchmark named `overlay/turned` avoids that. Its arguments are the view's width, height and reduction, followed by the degrees, and its report has an extra "turned by" entry. The report of `overlay/mixed` stays as it is.

The timed loop should exist only once, or the upright and turned times could drift apart through unrelated differences. I turn the body of `Overlaid` into `Mix`, which receives the `DualViewParameter` as an argument, and `Overlaid` calls it with the scene's parameter. The check for a missing or wrongly sized picture moves along with the loop, so the turned runs get it as well. The three range values are read again in `Overlaid` for its report, which happens outside the timed part.

The turned benchmark builds its own `DualViewParameter` and leaves the scene alone. Changing the shared `s.parameter` would make the upright result depend on the order or the filter of the run. The mixture should still be the same 128 for both, so the helper `Place` sets the transformation and the mixture together. The setup happens before the loop, so it does not count towards the measured time.

No new baseline is needed. `overlay/baseline` copies the view's bytes and stretches the grey image, and neither depends on the photo. The turned runs use the same three view sizes, so each can be compared with the baseline entry of its size and with the upright mixture. Two angles in three views make six additional entries, each with the same minimum time of 2 seconds as the others.

Since this is a benchmark, there is no assertion on speed to add. What should be confirmed is that the six turned entries run without being skipped, that the existing entries appear under their old names, and that an uncovered view such as 1920 by 1080 reduced by 5 at 45 degrees is refused. The rotation needs `std::cos`, `std::sin` and `std::lround`, so I include `<cmath>` directly.

@@ -2,7 +2,8 @@
 // 24-megapixel colour photo (6,000 x 4,000, stretched over the image) into
 // a 1,920 x 1,080 view at 1:1 and zoomed out by 4, and into a 3-megapixel
 // view (2,048 x 1,536, the repaint of one registration-frame drag step),
-// against copying the view's bytes and stretching the grey image alone
+// with the photo upright and turned by 5 and by 90 degrees about the image's
+// centre, against copying the view's bytes and stretching the grey image alone
 // into the same view in the same run.
 #include "bench/bench_images.h"
 
@@ -13,6 +14,7 @@
 #include "modules/colour-picture/dual_view_parameter.h"
 #include "modules/colour-picture/overlaid_picture.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -54,6 +56,29 @@
     return file;
 }
 
+// The photo pixel at a point of the grey image: the photo stretched over the
+// whole image, as a picture without a resolution is placed, and turned by
+// the degrees about the image's centre.
+LPoint PhotoPoint(const LPoint& grey, int32_t degrees)
+{
+    const double angle = degrees * 3.14159265358979323846 / 180.0;
+    const double centre = (kSide - 1) / 2.0;
+    const double dx = grey.X() - centre, dy = grey.Y() - centre;
+    const double x = centre + dx * std::cos(angle) + dy * std::sin(angle);
+    const double y = centre - dx * std::sin(angle) + dy * std::cos(angle);
+    return LPoint(int32_t(std::lround(x * (kPhotoW - 1) / (kSide - 1))),
+                  int32_t(std::lround(y * (kPhotoH - 1) / (kSide - 1))));
+}
+
+// The photo turned by the degrees, mixed half and half with the grey image.
+void Place(DualViewParameter& parameter, int32_t degrees)
+{
+    const LPoint a(0, 0), b(kSide - 1, 0), c(kSide - 1, kSide - 1);
+    parameter.SetTransformation(LinXForm::CreateFrom6LPoints(
+        a, PhotoPoint(a, degrees), b, PhotoPoint(b, degrees), c, PhotoPoint(c, degrees)));
+    parameter.SetMixture(128);
+}
+
 Scene& TheScene()
 {
     static std::unique_ptr<Scene> scene = [] {
@@ -64,25 +89,36 @@
         SmartImageFileAccess photo = VexaBench::TheImageFiles().Open(PhotoFile());
         if (s.photo.LoadRawData(photo) != XERR_NONE) return owned;
         s.photo.BuildTransferLookUp();
-        // The photo stretched over the whole image, as a picture without a
-        // resolution is placed.
-        s.parameter.SetTransformation(LinXForm::CreateFrom6LPoints(
-            LPoint(0, 0), LPoint(0, 0), LPoint(kSide - 1, 0), LPoint(kPhotoW - 1, 0),
-            LPoint(kSide - 1, kSide - 1), LPoint(kPhotoW - 1, kPhotoH - 1)));
-        s.parameter.SetMixture(128);
+        Place(s.parameter, 0);
         s.ok = s.grey.GetImageRawData() && s.photo.GetImageRawData();
         return owned;
     }();
     return *scene;
 }
 
-// The output of a view of width x height device pixels at 1 : reduce around
-// the image's centre.
+// The grey pixels of a view of width x height device pixels at 1 : reduce
+// around the image's centre.
+LRect ViewRect(int32_t width, int32_t height, int32_t reduce)
+{
+    const int32_t rw = width * reduce, rh = height * reduce;
+    return LRect(kSide / 2 - rw / 2, kSide / 2 - rh / 2, kSide / 2 - rw / 2 + rw - 1,
+                 kSide / 2 - rh / 2 + rh - 1);
+}
+
+// True when the photo turned by the degrees lies under the whole view.
+bool PhotoFills(const LRect& view, int32_t degrees)
+{
+    const LRect photo(0, 0, kPhotoW - 1, kPhotoH - 1);
+    return photo.IsInside(PhotoPoint(view.TopLeft(), degrees)) &&
+           photo.IsInside(PhotoPoint(view.TopRight(), degrees)) &&
+           photo.IsInside(PhotoPoint(view.BottomLeft(), degrees)) &&
+           photo.IsInside(PhotoPoint(view.BottomRight(), degrees));
+}
+
+// The output of such a view.
 XOutput ViewOutput(int32_t width, int32_t height, int32_t reduce)
 {
-    const int32_t rw = width * reduce, rh = height * reduce;
-    const LRect work(kSide / 2 - rw / 2, kSide / 2 - rh / 2, kSide / 2 - rw / 2 + rw - 1,
-                     kSide / 2 - rh / 2 + rh - 1);
+    const LRect work = ViewRect(width, height, reduce);
     XOutput out(work, 0, SV::Fraction(1, reduce));
     out.SetFullAreas(LRect(0, 0, kSide - 1, kSide - 1), LRect(0, 0, kSide - 1, kSide - 1));
     return out;
@@ -110,7 +146,8 @@
         .Report(state);
 }
 
-void Overlaid(benchmark::State& state)
+// The timed loop of the mixtures: the photo placed by the parameter.
+void Mix(benchmark::State& state, const DualViewParameter& parameter)
 {
     Scene& s = TheScene();
     if (!s.ok) state.SkipWithError("no images");
@@ -119,13 +156,20 @@
     const XOutput out = ViewOutput(w, h, reduce);
     for (auto _ : state) {
         std::unique_ptr<PackedDIB> dib(OverlaidPicture::Overlaid(
-            s.grey, s.photo, s.parameter, out, out.GetDeviceDataRect(), SV::Fraction(1, reduce)));
+            s.grey, s.photo, parameter, out, out.GetDeviceDataRect(), SV::Fraction(1, reduce)));
         if (!dib || dib->Width() != w || dib->Height() != h) {
             state.SkipWithError("no picture");
             break;
         }
         benchmark::DoNotOptimize(dib->getLine(h / 2)[3 * (w / 2)]);
     }
+}
+
+void Overlaid(benchmark::State& state)
+{
+    Mix(state, TheScene().parameter);
+    const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
+    const int32_t reduce = int32_t(state.range(2));
     VexaBench::Setup()
         .Add("view", w, h)
         .Add("reduced by", reduce)
@@ -134,9 +178,39 @@
         .Report(state);
 }
 
+void Turned(benchmark::State& state)
+{
+    const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
+    const int32_t reduce = int32_t(state.range(2)), degrees = int32_t(state.range(3));
+    // A view with bare corners would not compare with the upright one.
+    if (!PhotoFills(ViewRect(w, h, reduce), degrees)) {
+        state.SkipWithError("the photo does not fill the view");
+        return;
+    }
+    DualViewParameter parameter;
+    Place(parameter, degrees);
+    Mix(state, parameter);
+    VexaBench::Setup()
+        .Add("view", w, h)
+        .Add("reduced by", reduce)
+        .Add("turned by", degrees)
+        .Add("grey", 10000, 10000)
+        .Add("photo", 6000, 4000)
+        .Report(state);
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     b->Args({1920, 1080, 1})->Args({1920, 1080, 4})->Args({2048, 1536, 1});
+}
+
+// The same views, each with the photo turned slightly and by a quarter turn.
+void TurnedSizes(benchmark::internal::Benchmark* b)
+{
+    for (const int64_t degrees : {5, 90})
+        b->Args({1920, 1080, 1, degrees})
+            ->Args({1920, 1080, 4, degrees})
+            ->Args({2048, 1536, 1, degrees});
 }
 
 BENCHMARK(Baseline)
@@ -152,4 +226,11 @@
     ->UseRealTime()
     ->MinTime(2);
 
+BENCHMARK(Turned)
+    ->Name("overlay/turned")
+    ->Apply(TurnedSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+
 } // namespace
